The RecentProjects tests leave parts of the list's contract open. The only encoded text they load has the same bytes in Latin-1 and Windows-1252, so a mix-up would pass. Please also cover:
- loading mixed line ends and an empty file
- saving characters that differ from Latin-1 or fall outside the code page
- saving a shorter list over a longer one
- moving a padded name, a null name, and a name into an empty list
- removing umlaut names, partial matches and unknown names
- clearing the list

These are users' project names, so silent damage matters. Existing checks must stay.

RecentProjects is a small class, but it owns a file that outlives the program run, so a mistake in it shows up as lost or garbled project names in the application menu. The class promises Windows-1252 text, one name a line with CR LF, and blank entries neither restored nor written. I want the tests to hold it to that promise in the places where a wrong implementation could currently slip through.

The clearest weakness is in the encoding row of load_data. Its bytes are 0xE4 and 0xFC, expected as "ä" and "ü". Those two bytes mean the same characters in Latin-1, so a load that decodes with the wrong one of the two code pages still passes. The two differ only in the range 0x80 to 0x9F, and the row has no byte from that range.

I therefore add a row with 0x80 and 0x96, which Windows-1252 assigns to the euro sign and the en dash. For the bytes of "€uro Shop – Süd", a Latin-1 decoder yields the control characters U+0080 and U+0096 in those two positions, and the comparison fails. With the present rows the same decoder goes unnoticed. I keep the "ü" in the new name so that one row holds both kinds of byte.

The saving direction needs the same attention, and there I spell the expected bytes out instead of obtaining them from toCp1252. If the expectation comes from the same function that save probably uses, an error in that function appears on both sides and cancels out. A literal 0x80 for the euro sign cannot move along with the code under test.

The same test includes "Łódź", because the code page has no byte for "Ł" or "ź". The encoder's documented rule is that such characters become "?", while "ó" is 0xF3 and survives. The file should then hold "?", 0xF3, "d", "?" and a CR LF for that entry, and reading it back gives "?ód?". That loss is permanent, and it is better to have it stated in a test than to have someone discover it. The string literal has to be split after the 0xF3 escape, because "d" is a hexadecimal digit and would otherwise be taken into the escape.

Saving over an existing file deserves its own test. Suppose the file holds "Shop", "Blog" and "Verein", and the list shrinks to "Blog". If save wrote over the start of the file without truncating it, the first six bytes would be replaced and the rest would stay, so a later load would give "Blog", "Blog", "Verein". The new test saves both lists to one path and expects exactly "Blog" after loading, so such a leftover tail is caught.

On the loading side two more rows are cheap. One file mixes LF and CR LF, which happens when somebody edits it by hand with another tool, and its last name has no break after it. The other file has no bytes at all. Only a missing file is documented to answer false, so an empty one should load successfully and replace the stale entry with an empty list. The comment in load that explains the "only blank lines" row has to name this row too, since the same reasoning applies to both.

For moveToTop the table gains a move into an empty list and a null name. In the first, the list before is empty and the list after holds "A", so the existing rule expects one changed signal. In the second, the lists are equal, so the rule expects none. Both rows fit the existing columns, and the test body does not have to change.

A padded name needs more care. The class says that an entry with the same trimmed text moves rather than doubles, but it does not say whether the padded or the trimmed spelling ends up in the list. Putting "  B " into the table would force me to choose one spelling in the "after" column. I write a separate test instead: starting from "A" and "B", it expects two entries, the first of which trims to "B" and the last of which is "A". A version that doubles the name gives three entries and fails.

The removal test checks one list and one set of names, which covers plain letters in different case and an entry with surrounding spaces. I turn it into a table and keep that input and its expected result as the first row, so that check is still made. A table suits the operation because each further case is just a list before, the names and a list after, and the failing row is named in the output.

The added removal rows each aim at a different mistake. "BÄCKEREI" must remove "Bäckerei", which fails if the case conversion only knows ASCII. "Shop" must not remove "Shop Nord", which fails if somebody replaces the equality with a prefix or substring search, and that row also shows that the remaining entries keep their order. An unknown name must leave the list as it was.

No slot is devoted to clear, so I add a short one. It empties a list of two names, checks that nothing is left, and then moves "C" to the top. The second step is there to show that the instance is still usable and that the old names do not come back with the next move.

I deliberately leave the changed signal out of the removal and clear tests. The signal probably fires when those operations alter the list, but the class does not document how often, or whether it fires when nothing matches. Asserting a count there would turn a guess into a requirement. The moveToTop table already has an explicit rule for its own signal, and its new rows follow that rule.

The comment at the top of the test also needs attention. It says that each test calls one operation, which stops being true once a test saves twice or moves a name after clearing. It also singles out saveSkipsBlankEntries as the test that reads its file back, while both new save tests do so as well. I reword those sentences, and I extend the description above load_data to cover the mixed line ends, the characters that Latin-1 lacks and the empty file. The class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks RecentProjects, a list of project names kept in a text file. load reads one name per
  * line, save writes the names back, moveToTop reorders them and remove drops matching names. Each
- * test seeds a fresh instance through setEntries, calls one operation and compares entries().
- * Files live in a QTemporaryDir, so nothing outlasts the test. saveSkipsBlankEntries also reads
- * its file back through load, which shows the two agree.
+ * test seeds a fresh instance through setEntries, calls the operations under test and compares
+ * entries() or the bytes on disk. Files live in a QTemporaryDir, so nothing outlasts the test. The
+ * save tests also read their file back through load, which shows the two agree.
  */
 #include "core/app/recentprojects.h"
 #include "core/text/codepage.h"
@@ -24,14 +24,20 @@
     void load();
     void missingFileKeepsList();
     void saveSkipsBlankEntries();
+    void saveEncodesAsWindows1252();
+    void saveReplacesOldContents();
     void moveToTop_data();
     void moveToTop();
-    void removeComparesInUpperCase();
+    void moveToTopMatchesTrimmedText();
+    void remove_data();
+    void remove();
+    void clearEmptiesList();
 };
 
 // Each row pairs raw file bytes with the names load must yield. The rows cover CR LF and LF
-// endings, blank or whitespace-only lines dropped without changing the order, a missing final
-// break, single-byte Windows-1252 text, and a file of blanks that gives an empty list.
+// endings, alone and mixed in one file, blank or whitespace-only lines dropped without changing
+// the order, a missing final break, single-byte Windows-1252 text with characters that Latin-1
+// lacks, and files that are empty or hold only blanks and give an empty list.
 void TestRecentProjects::load_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -43,11 +49,17 @@
         << QStringList { u"Shop"_s, u"Blog"_s, u"Verein"_s };
     QTest::newRow("LF line ends and no final break")
         << QByteArray("Shop\n\nBlog") << QStringList { u"Shop"_s, u"Blog"_s };
+    QTest::newRow("LF and CR LF in one file")
+        << QByteArray("Shop\nBlog\r\nVerein") << QStringList { u"Shop"_s, u"Blog"_s, u"Verein"_s };
     QTest::newRow("Windows-1252 umlauts") << QByteArray("B\xE4"
                                                         "ckerei M\xFC"
                                                         "ller\r\n")
                                           << QStringList { u"Bäckerei Müller"_s };
+    QTest::newRow("Windows-1252 beyond Latin-1") << QByteArray("\x80uro Shop \x96 S\xFC"
+                                                               "d\r\n")
+                                                 << QStringList { u"€uro Shop – Süd"_s };
     QTest::newRow("only blank lines") << QByteArray("\r\n \r\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
 void TestRecentProjects::load()
@@ -64,7 +76,8 @@
 
     RecentProjects recent;
     // The stale entry makes the comparison prove that load replaces the list rather than appending
-    // to it. In the "only blank lines" row a successful load still leaves the list empty.
+    // to it. In the "only blank lines" and "empty file" rows a successful load still leaves the
+    // list empty.
     recent.setEntries({ u"old entry"_s });
     QVERIFY(recent.load(path));
     QCOMPARE(recent.entries(), expected);
@@ -100,6 +113,42 @@
     QCOMPARE(again.entries(), (QStringList { u"Bäckerei"_s, u"Blog"_s }));
 }
 
+// The bytes are spelled out rather than taken from toCp1252. The euro sign has a byte in
+// Windows-1252 but none in Latin-1, and characters outside the code page become "?" for good.
+void TestRecentProjects::saveEncodesAsWindows1252()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ribbon_settings.txt"_s);
+    RecentProjects recent;
+    recent.setEntries({ u"€uro Shop"_s, u"Łódź"_s });
+    QVERIFY(recent.save(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\x80uro Shop\r\n?\xF3"
+                                        "d?\r\n"));
+
+    RecentProjects again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.entries(), (QStringList { u"€uro Shop"_s, u"?ód?"_s }));
+}
+
+void TestRecentProjects::saveReplacesOldContents()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ribbon_settings.txt"_s);
+    RecentProjects recent;
+    recent.setEntries({ u"Shop"_s, u"Blog"_s, u"Verein"_s });
+    QVERIFY(recent.save(path));
+    // The shorter list must leave no tail of the longer one in the file.
+    recent.setEntries({ u"Blog"_s });
+    QVERIFY(recent.save(path));
+
+    RecentProjects again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.entries(), QStringList { u"Blog"_s });
+}
+
 // Rows give the list before, the name to move and the list after. moveToTop derives the expected
 // signal count from whether before and after differ, so unchanged rows (already on top, blank
 // name) demand no changed signal.
@@ -109,12 +158,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("after");
 
+    QTest::newRow("first name in an empty list") << QStringList() << u"A"_s << QStringList { u"A"_s };
     QTest::newRow("new name on top") << QStringList { u"A"_s, u"B"_s } << u"C"_s
                                      << QStringList { u"C"_s, u"A"_s, u"B"_s };
     QTest::newRow("existing name moves, not doubled")
         << QStringList { u"A"_s, u"B"_s, u"C"_s } << u"B"_s << QStringList { u"B"_s, u"A"_s, u"C"_s };
     QTest::newRow("already on top") << QStringList { u"A"_s, u"B"_s } << u"A"_s << QStringList { u"A"_s, u"B"_s };
     QTest::newRow("blank name ignored") << QStringList { u"A"_s } << u"  "_s << QStringList { u"A"_s };
+    QTest::newRow("null name ignored") << QStringList { u"A"_s } << QString() << QStringList { u"A"_s };
     // moveToTop compares names case-sensitively, so "Shop" is added beside "shop"; remove below
     // works the other way.
     QTest::newRow("names differing in case are different projects")
@@ -137,14 +188,59 @@
     QCOMPARE(changed.count(), before == after ? 0 : 1);
 }
 
-void TestRecentProjects::removeComparesInUpperCase()
-{
-    RecentProjects recent;
-    recent.setEntries({ u"Shop"_s, u" blog "_s, u"Verein"_s, u"SHOP"_s });
-    // Matching ignores case and surrounding spaces. "shop" removes both "Shop" and "SHOP", and
-    // "Blog" removes " blog ", which leaves only "Verein".
-    recent.remove({ u"shop"_s, u"Blog"_s });
-    QCOMPARE(recent.entries(), QStringList { u"Verein"_s });
+void TestRecentProjects::moveToTopMatchesTrimmedText()
+{
+    RecentProjects recent;
+    recent.setEntries({ u"A"_s, u"B"_s });
+    recent.moveToTop(u"  B "_s);
+    // The padded name must move "B", not double it. Which spelling is kept is left open.
+    const QStringList entries = recent.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().trimmed(), u"B"_s);
+    QCOMPARE(entries.last(), u"A"_s);
+}
+
+// Rows give the list before, the names to remove and the list after.
+void TestRecentProjects::remove_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("after");
+
+    // "shop" removes both "Shop" and "SHOP", and "Blog" removes " blog ".
+    QTest::newRow("case and surrounding spaces ignored")
+        << QStringList { u"Shop"_s, u" blog "_s, u"Verein"_s, u"SHOP"_s }
+        << QStringList { u"shop"_s, u"Blog"_s } << QStringList { u"Verein"_s };
+    QTest::newRow("case of umlauts ignored")
+        << QStringList { u"Bäckerei"_s, u"Blog"_s } << QStringList { u"BÄCKEREI"_s } << QStringList { u"Blog"_s };
+    QTest::newRow("part of a name is no match, order kept")
+        << QStringList { u"Verein"_s, u"Shop"_s, u"Shop Nord"_s } << QStringList { u"Shop"_s }
+        << QStringList { u"Verein"_s, u"Shop Nord"_s };
+    QTest::newRow("unknown name") << QStringList { u"Shop"_s, u"Blog"_s } << QStringList { u"Verein"_s }
+                                  << QStringList { u"Shop"_s, u"Blog"_s };
+}
+
+void TestRecentProjects::remove()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, after);
+
+    RecentProjects recent;
+    recent.setEntries(before);
+    recent.remove(names);
+    QCOMPARE(recent.entries(), after);
+}
+
+void TestRecentProjects::clearEmptiesList()
+{
+    RecentProjects recent;
+    recent.setEntries({ u"A"_s, u"B"_s });
+    recent.clear();
+    QCOMPARE(recent.entries(), QStringList());
+    // The old names must not come back with the next move.
+    recent.moveToTop(u"C"_s);
+    QCOMPARE(recent.entries(), QStringList { u"C"_s });
 }
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
